When a countdown game ends, the results window gives the average only as text, such as "85.00% (Grade: B)". The player cannot see how near that is to the next grade, or where the grade bounds of the current grading scale lie.

Please show the result graphically as well: a scale from 0% to 100% divided at the grade bounds, with the earned grade highlighted and the earned percentage marked. It must agree with the percentage and grade in the text. Without loaded preferences the scale does not appear. Existing texts and controls stay as they are.

The results window reports the average as one string. `averageText` takes the percentage text, turns it back into a number, asks `determineLetterGrade` for a letter and joins the two. The letter is all that remains of the grading scale, so a player who reads a B cannot tell whether an A was half a percent or nine percent away. The bounds come from the user's preferences, so the player cannot be expected to know them either.

The data for a better answer is already available. `vdrPrefs` offers `letterGradeBounds`, which returns the lowest percentages of A to D as an array of four doubles. Its static `gradeIndex` gives 0 to 3 for A to D and 4 for F. I therefore do not parse `prGrScale` or compare bounds on my own to decide the earned grade.

There is also room for it. `avgFld` starts at y 211 and is 24 high, so it ends at 235, while `closeBtn` starts at 280. A control at y 238 with a height of 38 ends at 276 and fits between them without moving anything. I make it 320 wide from x 90, which centres it in the 500-wide content. Whether the background picture has some detail in that strip still has to be checked by eye.

I considered drawing the scale in `paintContent`, because the window already paints its background there. That function would need the fraction, and the window does not keep it: the constructor only turns it into text. Keeping it would mean a new member in the class declaration, or reading the number back out of `avgFld`, which is fragile. A small local widget, `GradeScale`, can hold the percentage and the bounds itself, and it takes its place in the control table like every other control. It needs no signals or slots, so it does not need `Q_OBJECT`.

The most important detail is which number the scale uses. The present code deliberately grades the shown figure, not the raw one, and its comment gives the case: 89.996 shows as 90.00% and is graded as 90. If the scale took the raw fraction, it would highlight B next to a text that says A. I move that conversion into a helper, `shownPercentage`, and let both `averageText` and the constructor call it, so the rule exists once and the comment goes with it.

Take bounds of 90, 80, 70 and 60 and a fraction of 0.85. Today the window shows the average only as "85.00% (Grade: B)". With the scale, the text is the same, and below it the bar spans 304 pixels between two margins of 8. The B section runs from x 251.2 to 281.6 and is highlighted, and the pointer stands at 266.4, in the middle of that section. The player sees that the result is halfway through B.

Now take 0.89996 with the same bounds. The text is "90.00% (Grade: A)" today and stays so. The scale receives 90, `gradeIndex` should give 0 for A, and the pointer stands at 281.6, exactly where the A section begins. Picture and text agree in the one case where they could most easily part.

The bounds are a user setting, so I do not assume that they descend. The grade is decided by the first bound the percentage reaches, going from A to D. The sections follow the same rule: each one ends where the previous one begins, and its lower end is clamped between 0 and that limit. If B were set to 95 while A is 90, every percentage from 90 up is an A already, so B gets no width and is skipped, and C begins directly below 90. Sorting the bounds would draw a tidier bar that contradicts the grade.

Values at or beyond the ends also need care. The position of the pointer is clamped to 0 to 100, so an average outside that range puts the pointer at the nearer end and not outside the widget, while the grade is still decided from the unclamped percentage. If the A bound is 100, the A section has no width. A perfect result then has the pointer at the right end with no section highlighted, and the text above it still names the grade.

Letters are drawn below their sections, the earned one in bold, so that the highlight does not depend on colour alone. A custom scale can make a section only a few pixels wide, and a letter there would run into its neighbours. I therefore measure the letter in the font that is set and leave it out when it is wider than its section. The row asks for 10 points, which should fit the 19 pixels that remain below the bar.

The drawing shows letters but no figures for the bounds, and printing four numbers under it would crowd the strip. I put the bounds in a tool tip, for example "A from 90%, B from 80%, C from 70%, D from 60%", and give the same text as the accessible description, since a painted widget tells a screen reader nothing by itself. If the bounds are in an odd order, the text states them as they are set.

`averageText` allows for `gPrefs` being null and leaves the grade empty then. The constructor has to allow for it too. Without preferences there are no bounds, and an all-zero array would draw a bar that is entirely A, so the row marks the control as not visible in that case. The control still exists, which means the code that sets the tool tip needs no second check. The focus loop after `buildControls` covers every child of the content, so the new control takes no focus and Return still reaches the window.

A test should first confirm that `averageText` gives the same strings as before, including the 89.996 case. It can then build the window with known preferences, find the control named `gradeScale`, and compare its tool tip with the bounds. Grabbing the widget and comparing the colour in the middle of the B section for 0.85 and for 0.95 would pin down the highlight. A window built while `gPrefs` is empty should have that control hidden.

@@ -11,7 +11,59 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <array>
+
 using namespace Globals;
+
+namespace {
+
+// The lowest percentages of the grades A to D, as the preferences give them.
+using GradeBounds = std::array<double, 4>;
+// The letters of the grades, in the order of vdrPrefs::gradeIndex.
+constexpr char GradeLetters[] = "ABCDF";
+
+// The number in a percentage text. The grade and the scale go with the figure the player
+// reads: 89.996 shows as 90.00% and is graded as 90.
+double shownPercentage(const QString &shown)
+{
+    return shown.chopped(1).toDouble();
+}
+
+// The bounds in words: "A from 90%, B from 80%, C from 70%, D from 60%".
+QString boundsText(const GradeBounds &bounds)
+{
+    QStringList parts;
+    for (size_t i = 0; i < bounds.size(); ++i)
+        parts << QStringLiteral("%1 from %2%").arg(QChar::fromLatin1(GradeLetters[i])).arg(bounds[i]);
+    return parts.join(QStringLiteral(", "));
+}
+
+// A bar from 0% to 100% divided at the grade bounds, with the letters below it, the
+// earned grade's section in colour and a pointer above the earned percentage.
+class GradeScale : public QWidget
+{
+public:
+    GradeScale(QWidget *parent, double percentage, const GradeBounds &bounds)
+        : QWidget(parent), m_percentage(percentage), m_bounds(bounds)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override;
+
+private:
+    // Where a percentage lies across the bar; one outside 0 to 100 goes to the nearer end.
+    double xOf(double percentage) const
+    {
+        constexpr int margin = 8;
+        return margin + qBound(0.0, percentage, 100.0) / 100.0 * (width() - 2 * margin);
+    }
+
+    double m_percentage;
+    GradeBounds m_bounds;
+};
+
+} // namespace
 
 void CDCResultsScrn::showResult(QWidget *parent, const QString &name, const QString &result, double fraction)
 {
@@ -27,9 +79,7 @@
 QString CDCResultsScrn::averageText(double fraction)
 {
     const QString shown = percentText(fraction);
-    // The grade goes with the figure the player reads: 89.996 shows as 90.00% and is graded as 90.
-    const double percentage = shown.chopped(1).toDouble();
-    const QString grade = gPrefs ? gPrefs->determineLetterGrade(percentage) : QString();
+    const QString grade = gPrefs ? gPrefs->determineLetterGrade(shownPercentage(shown)) : QString();
     return shown + QStringLiteral(" (Grade: ") + grade + QLatin1Char(')');
 }
 
@@ -52,6 +102,10 @@
     setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     const auto label = [](Qt::Alignment align) { return ControlMakers::label(align | Qt::AlignVCenter); };
     const QString none;
+    // Without preferences there are no bounds to show, and the scale stays hidden.
+    const GradeBounds bounds = gPrefs ? gPrefs->letterGradeBounds() : GradeBounds();
+    const double earned = shownPercentage(percentText(fraction));
+    const auto scale = [earned, bounds](QWidget *p) -> QWidget * { return new GradeScale(p, earned, bounds); };
     buildControls({
         {"plNameFld", label(Qt::AlignHCenter), QRect(50, 30, 400, 32), Lock::TopLeft, none, 24},
         {"Label2", label(Qt::AlignHCenter), QRect(150, 90, 200, 20), Lock::TopLeft, QStringLiteral("you have earned")},
@@ -59,6 +113,7 @@
         {"Label4", label(Qt::AlignRight), QRect(113, 213, 140, 20), Lock::TopLeft,
          QStringLiteral("for an average of:")},
         {"avgFld", label(Qt::AlignLeft), QRect(270, 211, 162, 24), Lock::TopLeft, none, 18},
+        {"gradeScale", scale, QRect(90, 238, 320, 38), Lock::TopLeft, none, 10, false, gPrefs != nullptr},
         {"closeBtn", make<newCnvBtn>(), QRect(190, 280, 120, 29)},
     });
     // No control takes the focus, so every key reaches the window.
@@ -74,6 +129,10 @@
     // The figures are sized for a narrow font; a wider system font steps them down to fit.
     ControlMakers::fitText(resultsFld());
     ControlMakers::fitText(avgFld());
+    // The scale draws letters only; the figures of its bounds are told in words.
+    QWidget *gradeScale = control<QWidget>(QStringLiteral("gradeScale"));
+    gradeScale->setToolTip(boundsText(bounds));
+    gradeScale->setAccessibleDescription(boundsText(bounds));
 }
 
 QLabel *CDCResultsScrn::plNameFld() const
@@ -108,6 +167,39 @@
     g.drawImage(QRect(QPoint(0, 0), content()->size()), bkg, bkg.rect());
 }
 
+void GradeScale::paintEvent(QPaintEvent *)
+{
+    constexpr int barTop = 9, barHeight = 10;
+    QPainter g(this);
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setPen(Qt::black);
+    const int earned = vdrPrefs::gradeIndex(m_percentage, m_bounds);
+    // The first bound reached decides the grade, so each section ends where the one before
+    // it begins; a bound not below the one before it leaves its grade no section.
+    double upper = 100.0;
+    for (int i = 0; i < 5; ++i) {
+        const double lower = i < 4 ? qBound(0.0, m_bounds[size_t(i)], upper) : 0.0;
+        const QRectF section(xOf(lower), barTop, xOf(upper) - xOf(lower), barHeight);
+        upper = lower;
+        if (section.width() <= 0)
+            continue;
+        g.setBrush(i == earned ? QColor(255, 204, 51) : QColor(Qt::white));
+        g.drawRect(section);
+        QFont f = font();
+        f.setBold(i == earned);
+        g.setFont(f);
+        // A section too narrow for its letter goes without it.
+        const QString letter = QString::fromLatin1(GradeLetters + i, 1);
+        const QRectF below(section.left(), section.bottom(), section.width(), height() - section.bottom());
+        if (g.fontMetrics().horizontalAdvance(letter) <= below.width())
+            g.drawText(below, Qt::AlignCenter, letter);
+    }
+    const double x = xOf(m_percentage);
+    const QPointF pointer[] = {QPointF(x - 5, 0), QPointF(x + 5, 0), QPointF(x, barTop)};
+    g.setBrush(Qt::black);
+    g.drawPolygon(pointer, 3);
+}
+
 void CDCResultsScrn::keyPressEvent(QKeyEvent *e)
 {
     if (gIsEnterKey(Keys::keyText(e))) {
